When drawing the Messier layer fails partway, for instance because a plug-in raises an error while it is told of a drawn object, the drawing leaves behind what it had taken. The photographs placed so far are not released, so they keep their row tables, and pixel access to the image is not ended. A failed drawing should give back both, as a completed one does, and the original error should still reach the caller. A drawing that completes should behave as it does today, including when printing.

Draw takes two things that it has to give back. When the target is not a printer it calls image.BeginPixelAccess(), and during the first pass it fills an array of plans, some of which hold a picture. Both debts are settled by plain statements at the very end of the function: a loop that calls Release on each plan's picture, then image.EndPixelAccess() unless printing.

That arrangement is right only if control reaches the end. Between the start of pixel access and the release loop lies the whole drawing, and any exception thrown there skips both statements. The plans array is a std::array of plain structs whose picture is a raw pointer, so unwinding destroys the array without telling the pictures anything.

A failure in that stretch is a realistic case. The second pass reports objects to the plug-ins, which is code this layer does not control. The image reports misuse by throwing 'trsa', and the layer interface already plans for a drawing that fails before a layer's turn, so the program treats exceptions as a normal way to end a drawing.

The consequences outlast the drawing. A placed picture keeps its row table until it is released, and the generic picture is shared and lives until the program ends, so a missed release on it is never made good by the object going away. Pixel access that is begun and never ended leaves the image in a state that the next user of it probably does not expect. I have not checked what the image does with an unmatched begin, but balancing the calls is correct either way.

Take a drawing to the screen in which five objects are placed with the generic picture, and a plug-in throws on the third object it is told about. With the present code Release runs zero times and EndPixelAccess zero times. With the new code the exception unwinds through Draw, the five plans each release their picture, and EndPixelAccess runs once. The caller receives the plug-in's exception in both cases.

I could wrap the body of Draw in try and catch, repeat the cleanup in the handler and rethrow. That would put the release loop and the printing test in two places that have to stay in step, and it would indent the whole drawing one level further. Ownership by scope suits this better: each resource gets a small local class whose destructor settles whatever is still owed.

Destructors alone are not quite enough, though. Today, if Release or EndPixelAccess throws at the end of a drawing, the exception reaches the caller. A destructor is noexcept by default, so the same exception leaving it would terminate the program. I therefore keep explicit calls at the end of Draw, plans.ReleaseAll() and pixelAccess.End(), which let exceptions through as now, and leave the destructors with the case where those calls were not reached or did not finish.

Inside the destructors I catch and drop everything. They have work to do only while another exception is already propagating, and that first exception is the one that explains what went wrong. If EndPixelAccess throws during unwinding because the image has been turned off in the meantime, replacing the original error is not possible in C++, and terminating would be worse than losing the second error.

Nothing may be given back twice. Release clears the plan's picture pointer with std::exchange before it calls the picture, and End clears its image pointer in the same way. After a normal finish the destructors find null pointers and do nothing. If a call throws, the item that threw is already marked as settled, so it is not retried.

That ordering also improves a narrower case. Suppose five pictures are placed and the third Release throws at the end of a completed drawing. At present the fourth and fifth pictures are never released and pixel access stays open. With the new code ReleaseAll lets the exception out, the destructor of MessierDrawPlans releases the fourth and fifth, and then MessierPixelAccess ends the access.

The order of cleanup matters too. Today the pictures are released first and pixel access ends afterwards. Declaring pixelAccess before plans gives the same order during unwinding, because locals are destroyed in reverse, and the explicit calls at the end follow that order as well. Releases still come only after every photograph is drawn, which the sharing of the generic picture requires, and each plan still pays one release of its own.

Printing has to stay free of pixel access. MessierPixelAccess takes the condition as a constructor argument and holds a null image when access is not wanted, so neither BeginPixelAccess nor EndPixelAccess is called for a printer. If BeginPixelAccess itself throws, the constructor does not complete and no destructor runs, so no end is sent for a begin that failed, which matches the present behaviour.

The plans are still indexed by object number, with element 0 unused, through an operator[] that returns a reference, so the passes can keep addressing them as they do now. One point still has to be checked in the placing code: a plan should probably receive its picture only once that picture is ready to be released, otherwise a failure in the middle of placing could lead to a release that is not owed.

A test should use a plug-in host that throws from TestDrawnObject and draw with at least one photograph placed. It should pin that the same exception comes out of Draw, that each placed picture is released as often as it was placed, and that pixel access is balanced. A second test should let the drawing complete and check that the counts are the same as today. A printing run that fails should show no pixel access calls at all.

@@ -3,14 +3,17 @@
  * a name search. The object data belongs to the layer type and is reached by number, while the
  * layer keeps its own options and search position. Draw works in two passes joined by an array of
  * plans: the first places photographs and fills areas, the second draws photographs, outlines,
- * symbols and labels and reports objects to the plug-ins. Draw and FindObjectAt both attach to the
- * view before they use the projection.
+ * symbols and labels and reports objects to the plug-ins. The placed photographs are released and
+ * the pixel access is ended even when a failure cuts the drawing short. Draw and FindObjectAt both
+ * attach to the view before they use the projection.
  */
 #include "skydata/messier/messier_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "astro/core/numerics.h"
 #include "astro/ports/sky_application.h"
@@ -52,6 +55,86 @@
     MessierPicturePlacement placement;
     MessierAreaPlacement area;
     bool areaPlaced = false;
+};
+
+// The plans of one drawing, indexed by object number; element 0 is never
+// used. Each plan that holds a picture owes that picture one release:
+// ReleaseAll pays them at the end of a drawing, the destructor pays what is
+// left when a failure ends the drawing early.
+class MessierDrawPlans {
+public:
+    MessierDrawPlans() = default;
+    MessierDrawPlans(const MessierDrawPlans&) = delete;
+    MessierDrawPlans& operator=(const MessierDrawPlans&) = delete;
+    ~MessierDrawPlans()
+    {
+        for (MessierDrawPlan& plan : plans_) {
+            try {
+                Release(plan);
+            } catch (...) {
+                // The failure that ended the drawing is already on its way to the caller; a second
+                // one leaving a destructor would end the program.
+            }
+        }
+    }
+
+    MessierDrawPlan& operator[](std::size_t number) { return plans_[number]; }
+
+    // Release runs once per plan that holds a picture, so a generic picture used by five objects
+    // is released five times.
+    void ReleaseAll()
+    {
+        for (MessierDrawPlan& plan : plans_) {
+            Release(plan);
+        }
+    }
+
+private:
+    static void Release(MessierDrawPlan& plan)
+    {
+        // The plan forgets its picture first, so that no picture is released twice for one plan,
+        // even when the release itself fails.
+        TPicture* picture = std::exchange(plan.placement.picture, nullptr);
+        if (picture != nullptr) {
+            picture->Release();
+        }
+    }
+
+    std::array<MessierDrawPlan, kMessierObjectCount + 1> plans_{};
+};
+
+// The pixel access of one drawing: begun at once when it is wanted, ended
+// by End, or by the destructor when a failure ends the drawing early.
+class MessierPixelAccess {
+public:
+    MessierPixelAccess(TOffscreenImage& image, bool wanted) : image_(wanted ? &image : nullptr)
+    {
+        if (image_ != nullptr) {
+            image_->BeginPixelAccess();
+        }
+    }
+    MessierPixelAccess(const MessierPixelAccess&) = delete;
+    MessierPixelAccess& operator=(const MessierPixelAccess&) = delete;
+    ~MessierPixelAccess()
+    {
+        try {
+            End();
+        } catch (...) {
+            // As for the plans, the first failure is the one the caller gets.
+        }
+    }
+
+    void End()
+    {
+        TOffscreenImage* image = std::exchange(image_, nullptr);
+        if (image != nullptr) {
+            image->EndPixelAccess();
+        }
+    }
+
+private:
+    // Null when no access is wanted or it has been ended.
+    TOffscreenImage* image_;
 };
 
 // The bottom and right edges count as outside: with left 0 and right 10, h 9 is in and h 10 is
@@ -144,13 +227,13 @@
     const std::int16_t labelMark = application != nullptr ? application->labelMark : kDefaultLabelMark;
     const TRGBColour& labelColour = chart ? set.chartColour : set.colour;
     TPlugInManagerInterface* plugIns = ActiveObjectTests();
-    if (!printing) {
-        image.BeginPixelAccess();
-    }
+    // Declared before the plans, so that a failure too releases the pictures
+    // before it ends the access.
+    MessierPixelAccess pixelAccess(image, !printing);
     // First the fills of the objects drawn as areas, so that the photographs
     // drawn after them stay whole where an area lies on another object's
     // photograph (M43 on M42's, M32 and M110 on M31's).
-    std::array<MessierDrawPlan, kMessierObjectCount + 1> plans{};
+    MessierDrawPlans plans;
     for (std::int32_t number = 1; number <= kMessierObjectCount; ++number) {
         MessierObject& object = MessierType().Object(number);
         MessierDrawPlan& plan = plans[static_cast<std::size_t>(number)];
@@ -235,17 +318,11 @@
         }
     }
     // A picture may serve several objects (the generic one), so the row
-    // tables are let go only once every photograph is drawn.
-    for (const MessierDrawPlan& plan : plans) {
-        if (plan.placement.picture != nullptr) {
-            // Release runs once per plan that holds a picture, so a generic picture used by five
-            // objects is released five times.
-            plan.placement.picture->Release();
-        }
-    }
-    if (!printing) {
-        image.EndPixelAccess();
-    }
+    // tables are let go only once every photograph is drawn. Both calls are
+    // made here and not left to the destructors, so that a failure in one of
+    // them still reaches the caller.
+    plans.ReleaseAll();
+    pixelAccess.End();
 }
 
 std::unique_ptr<TSkyObjectSelection> TMessierLayer::FindObjectAt(TSkyViewLayersInterface& hitView, Point16 point,
